The start code looks up its two environment variables with the same conversion written out twice, yet handles an unset or empty value differently each time. Startup inputs should be read uniformly, with a missing value meaning the same as an empty one, and startup behaviour unchanged.

`InheritedReadyPipe` and `RunProgram` each read an environment variable whose name is a `string_view` constant, so each builds a temporary `std::string` to call `std::getenv`. They then treat the result differently. The first tests the pointer and passes even an empty value to `ReadyDescriptor`, while the second tests both the pointer and its first character before calling `CommandLineFilePath`. The command-line argument has a third form, an optional that is declared empty and assigned only when `argc > 1`.

These guards are mostly redundant, because both parsers already define the empty case: `CommandLineFilePath` gives `nullopt` for an empty argument, and `ReadyDescriptor` accepts decimal digits only and gives `nullopt` for anything else. I therefore want one small local function that returns the variable's value, or an empty text when it is unset, and I leave the decision to the parsers. Returning a nullable pointer would remove the repeated `std::getenv` call but keep a check in both callers. With an empty text, `fd`, `file` and `userData` each become a single const initialisation.

Take `kUserDataFolderVariable` unset: today the `if` is skipped and `userData` stays `nullopt`; afterwards `CommandLineFilePath` receives an empty text and returns `nullopt`. Set to `dane`, it passes the same characters and the same `startFolder` both ways. For `kReadyDescriptorVariable`, the value `7` still reaches `ReadyDescriptor` as `7`, and an unset variable still ends with no descriptor, so the `!fd` test returns before `fstat` is called. With `argc` equal to 1, `file` is still `nullopt`.

The returned view points into the environment, so it must not be kept across a later change of that variable; both callers use it within the same expression. The order also matters: the pipe must still be taken before `Application` is constructed, and that call does not move. Since the parsers now carry the missing case alone, tests should pin down that `CommandLineFilePath` and `ReadyDescriptor` both return `nullopt` for an empty text. Whether existing tests already do so still has to be checked.

@@ -186,11 +186,17 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset; to be used at once, as it lies in
+// the environment itself.
+std::string_view EnvironmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? value : "";
+}
+
 // The pipe named by kReadyDescriptorVariable, taken before the program opens any file of its own:
 // a descriptor that is not an inherited pipe then is ignored, so the line never lands in a file.
 std::optional<int> InheritedReadyPipe() {
-  const char* named = std::getenv(std::string(kReadyDescriptorVariable).c_str());
-  const std::optional<int> fd = named ? ReadyDescriptor(named) : std::nullopt;
+  const std::optional<int> fd = ReadyDescriptor(EnvironmentValue(kReadyDescriptorVariable));
   struct stat st {};
   if (!fd || ::fstat(*fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
   ::fcntl(*fd, F_SETFD, FD_CLOEXEC);  // not handed on to programs this one starts
@@ -217,12 +223,9 @@
   const fs::path startFolder = fs::current_path(ec);
   const std::optional<int> readyPipe = InheritedReadyPipe();
   Application app(argc, argv);
-  std::optional<fs::path> file;
-  // The name's own bytes: the file system's names need not be valid text.
-  if (argc > 1) file = CommandLineFilePath(argv[1], startFolder);
-  std::optional<fs::path> userData;
-  if (const char* named = std::getenv(std::string(kUserDataFolderVariable).c_str()); named && *named)
-    userData = CommandLineFilePath(named, startFolder);
+  // The names' own bytes: the file system's names need not be valid text. An empty name gives no path.
+  const std::optional<fs::path> file = CommandLineFilePath(argc > 1 ? argv[1] : "", startFolder);
+  const std::optional<fs::path> userData = CommandLineFilePath(EnvironmentValue(kUserDataFolderVariable), startFolder);
   ProgramRun run;
   try {
     switch (run.Start(QApplication::applicationDirPath().toStdString(), InstanceFolder(), file, userData)) {
